The offline base map mishandles two kinds of geometry that TopoJSON allows. One geometry whose type is null makes decoding fail for the whole topology, and a geometry collection nested inside another collection loses its land or borders without notice. A null geometry should count as one without a shape, and a nested collection should contribute its members' rings as one geometry, so valid files decode fully.

Both `geometries` and `rings` read the type with `value("type", std::string())`. The default covers only a key that is absent. When the key is present, `value` converts what it finds to a string, and for a JSON null that conversion throws a `type_error`. TopoJSON uses a null type for an object that has no shape, so the file is valid, yet a single such member stops the decoding. `BaseMap::world()` is documented as empty when the file is unreadable, so one shapeless country would probably cost the operator the whole offline map.

The second gap is in `rings`. `geometries` opens a collection one level deep and pushes its members as they are. If a member is itself a `GeometryCollection`, `rings` matches neither `Polygon` nor `MultiPolygon` and returns an empty vector. Nothing throws and nothing is reported; that land or country is simply absent.

For the type, I want one helper that both functions call, returning an empty string for null and otherwise leaving the work to `value`. Using `find` and treating everything odd as empty would be shorter, but it would also accept members that are not objects. Today `value` throws for those, and `fromTopoJson` promises an exception for malformed input. With the `contains` check first, a number or a bare null in place of a geometry still reaches `value` and still throws, as does a numeric type.

For nesting, the obvious alternative is to make `geometries` recurse and flatten everything. That would be wrong for borders: the header defines a border as an arc that two geometries of "countries" share, so a country written as a collection of two touching parts would get a border drawn through itself. Collecting the members' rings inside `rings` keeps the nested collection as one geometry, and recursion handles any further level. The pointers still refer to elements of the parsed document, so copying them out of the inner vector is safe. One consequence is that a nested collection without a `geometries` key now throws from `at` where it is ignored today, which matches how `geometries` already treats the outer one.

Take the member `{"type": null}`: today the call to `rings` throws, and with the change it returns no rings. Take a nested collection holding a polygon with arcs `[[0, 1]]` and another with arcs `[[2]]`: today `rings` returns nothing, and afterwards it returns two entries, `[0, 1]` and `[2]`, in that order. Tests should pin down that a null member beside a normal polygon leaves that polygon's land in place, that nested land appears in `land()`, and that an arc shared only by two parts of one nested country stays out of `borders()`. A numeric type should still throw.

@@ -106,11 +106,23 @@
     const QPolygonF& arc(int index) const { return m_arcs.at(std::size_t(index)); }
     std::size_t arcCount() const { return m_arcs.size(); }
 
-    // The geometries of an object: a collection's members, or the object itself.
+    // The type of a geometry, or an empty string when it is missing or null: TopoJSON gives the
+    // type null to an object that has no shape.
+    static std::string typeOf(const json& geometry) {
+        // value() only replaces a missing key and throws on a null one. Anything that is not an
+        // object, and any other type that is not a string, is still left to it to reject.
+        if (geometry.contains("type") && geometry.at("type").is_null())
+            return std::string();
+        return geometry.value("type", std::string());
+    }
+
+    // The geometries of an object: a collection's members, or the object itself. A member that is
+    // a collection too stays one geometry; rings() looks inside it.
     static std::vector<const json*> geometries(const json& object) {
         std::vector<const json*> out;
-        // A missing type reads as an empty string, so the object is taken as a single geometry.
-        if (object.value("type", std::string()) == "GeometryCollection") {
+        // A missing or null type reads as an empty string, so the object is taken as a single
+        // geometry.
+        if (typeOf(object) == "GeometryCollection") {
             for (const json& g : object.at("geometries"))
                 out.push_back(&g);
         } else {
@@ -119,11 +131,19 @@
         return out;
     }
 
-    // The rings of a polygon or multipolygon (each ring: a list of arc indices); none otherwise.
+    // The rings of a polygon or multipolygon (each ring: a list of arc indices), or those of all
+    // the members of a collection; none otherwise.
     static std::vector<const json*> rings(const json& geometry) {
         std::vector<const json*> out;
-        const std::string type = geometry.value("type", std::string());
-        if (type == "Polygon") {
+        const std::string type = typeOf(geometry);
+        if (type == "GeometryCollection") {
+            // The members are gathered here rather than split up by geometries(), so that a country
+            // made of several parts gets no border between them.
+            for (const json& member : geometry.at("geometries")) {
+                const std::vector<const json*> inner = rings(member);
+                out.insert(out.end(), inner.begin(), inner.end());
+            }
+        } else if (type == "Polygon") {
             for (const json& ring : geometry.at("arcs"))
                 out.push_back(&ring);
         } else if (type == "MultiPolygon") {
